When an array of objects is refused because one item already has an owner or would hold itself, the error gives only the class name. It should also say which item is at fault and, for an object repeated within the array, which earlier item it repeats, so callers can find the mistake.

When an array is refused, the text comes from `refuse`, which joins the class name to a fixed reason. The loop knows the index `i` of the offending item, but that index never reaches the message. For an array whose items 0 and 2 are the same `Volume` object, the caller today gets "a Volume object already belongs to another member or array". That is also misleading, because the other owner is item 0 of the same array.

I want the position appended after the existing reason, so the current wording stays as the start of the message. With the example above, the text becomes "a Volume object already belongs to another member or array (item 2 of the array, the same object as item 0)". If item 1 would hold itself, the text ends with "cannot be placed inside itself (item 1 of the array)". Giving `refuse` an optional third argument lets calls that pass only an object and a reason keep their exact text, which suits the assignment of a single object, where there is no position to report.

The rollback loop already visits every item before `i`, so it can also note which one is the same pointer. At most one can match, since a second occurrence is refused as soon as it is reached. Null items are skipped but still count, so the numbers are plain zero-based indexes into the array the caller built.

The order of the steps matters. Building a longer string can throw, and a pointer that is already owned must be dropped from `objects[i]` before that happens, otherwise two owners could free the same object. I therefore clear the marks first, release the pointer next, and only then compose the text. A test should pin down the three messages: a repeat within the array, an item owned elsewhere, and an item that would hold itself. It should also check that the earlier items can be placed again after a refusal.

@@ -150,9 +150,9 @@
     return false;
 }
 
-[[noreturn]] void refuse(const TRemotable *o, const char *why)
-{
-    throw std::logic_error(std::string("a ") + o->soapClass().name() + why);
+[[noreturn]] void refuse(const TRemotable *o, const char *why, const std::string &where = {})
+{
+    throw std::logic_error(std::string("a ") + o->soapClass().name() + why + where);
 }
 
 } // namespace
@@ -184,13 +184,20 @@
             // Earlier items were all unowned and got their marks from this call, so clearing them
             // restores the state before it. With one object at positions 0 and 2, the mark set at
             // 0 exposes the repeat at 2.
-            for (std::size_t k = 0; k < i; ++k)
-                if (objects[k]) objects[k]->soapOwned_ = false;
-            if (owned) {
-                (void)objects[i].release();
-                refuse(o, " object already belongs to another member or array");
+            std::size_t first = i;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (!objects[k]) continue;
+                objects[k]->soapOwned_ = false;
+                if (objects[k].get() == o) first = k;
             }
-            refuse(o, " object cannot be placed inside itself");
+            // Dropped before the text is built, since building it may throw.
+            if (owned) (void)objects[i].release();
+            std::string where = " (item " + std::to_string(i) + " of the array";
+            if (first != i) where += ", the same object as item " + std::to_string(first);
+            refuse(o,
+                owned ? " object already belongs to another member or array"
+                      : " object cannot be placed inside itself",
+                where + ")");
         }
         o->soapOwned_ = true;
     }
